On the loans page, the cases for the picked loan's rate, amount and due date each look up the loan and handle its absence separately. The borrowing limit and the year's loan rate each check for a region in the same way. The step from a day number to a date is also written out twice, and both pending checks decode the region's working flags themselves. A new figure for this page means copying all of that again, with room for a slip. Each of these rules should be stated once, and everything the page shows or hides must stay exactly as it is.

The figures 941 to 943 all start the same way. `LoanRate` and `LoanDueDate` call `BoundLoan`, keep the result in an optional and return early when it is empty. `LoanAmount` does the same with a condition inside its `if`. The line or two that actually distinguishes each case sits below this preamble, so the rule that a missing loan hands no value exists in three copies and two spellings.

`BorrowingLimit` and `YearLoanRate` repeat the same idea for `call.sources.region`. Here the shared helpers already have an answer: `WithRegion` in the display case helpers is a template that runs a case only when there is a bound region. These two functions are exactly what it is meant for, so I want to use it rather than keep a private version of its check.

There is no matching wrapper for a loan, and loans matter only to this page, so I add `WithLoan` beside `BoundLoan`. It takes the showing function as a template argument, as `WithRegion` does, but the function also receives the `LoanRecord`. That is the one deliberate difference. A region is already resolved in the call's sources, whereas a loan has to be found by id, so passing the record avoids a second search and a second check.

The locking must not change by accident. `BoundLoan` returns a copy of the record taken under the loans lock, and the lock is released when that function returns. `WithLoan` keeps the copy in its own optional and passes a reference to it, so the showing function still works on a private copy with no loans lock held. Handing out the `CLoans` pointer would be shorter, but the record could then change or be freed while it is being formatted.

Not every case fits the wrappers, and this is the easiest place to go wrong. `call.visible` starts as true, and `WithRegion` and `WithLoan` do nothing when their subject is missing. For a figure that is right: no value is handed on. For `AtWar` and `LoanRepayable` it would be wrong, because both currently set `visible` to false without a region, and the second does so without a loan as well. Wrapped, they would show a war sign or a repay button when nothing is bound. Both keep their own lookups, and I put a comment on each so that nobody tidies them into the wrappers later.

The working flags have a similar small awkwardness. `WorkingFlags` returns the whole word, and both callers mask it and compare with zero, one for two bits and the other for one. What they want to know is whether something is pending, so I replace it with `AnyPending`, which takes the mask and does the test while it holds `WorkingCopyLock`. The word is still read once under the lock, so the answer is the same as before.

The masks have to stay different. Suppose the region's working flags hold 0x20, a credit change not yet confirmed. Under the present lines, `LoanOffered` computes 0x20 & 0x30, which is not zero, and returns with the object hidden. `LoanRepayable` computes 0x20 & 0x10, which is zero, so the pending test does not stand in the way of a repayment. With `AnyPending` the first call returns true and the second returns false, which gives the same two outcomes. Folding both bits into one fixed question would quietly hide the repayment here, and that is why the mask remains a parameter.

Dates are the last repetition. `LoanDueDate` and `DateAYearAhead` both declare a `GameDate`, cast a day number into it and call `DayNumberToDate`. I move that into `DateOfDayNumber`, which returns the filled date with its day number set. It takes an `int32_t`, and the two casts stay with the callers, where the stored types are known. `DateAYearAhead` still needs a date it can modify, so it keeps a local variable, passes it to `AddYearsToDate` and hands on the resulting day number.

A concrete day shows that nothing moves. Day number 2,451,544 is 1 January 2000. A loan due on that day hands the text 1/1/2000 both before and after. If it is the current day instead, adding one year gives 1 January 2001, and since 2000 is a leap year the integer handed on is 2,451,910 in both versions.

The rate has a rule worth checking as well: a stored rate of 0 or below is a distance under the prime rate. With a prime rate of 0.05 and a stored rate of -0.02, the present expression gives 0.05 minus -0.02, which is 0.07. With a stored rate of 0.08 it gives 0.08 unchanged. The expression and the fallback to 0 when there is no economy table remain as they are. Only the way the loan arrives is different, with `loan.rate` read from a reference instead of through the optional.

The rest of the change is the table. The entries for 941, 942 and 943 become instances of `WithLoan`, and those for 948 and 949 become instances of `WithRegion`. Each instance has the signature of a display case, so the entries keep their form and their ids. I put one entry on each line, because the wrapped names make the present packed rows hard to read. `LoanDisplayCases` still returns a span over the same ids in the same order, so the table that collects the cases needs no change.

Since this is a restructuring, a test should pin down the absent subjects first. With a bound value of 0, or an id that no loan has, 941 to 943 should leave the call without a value and with `visible` still true, while 939 should set it to false. Without a region, 948 and 949 should hand nothing and 945 should be hidden. After that, the two flag masks, a rate on each side of zero and the two date cases cover the lines that move.

@@ -26,9 +26,10 @@
 constexpr float kLowestCreditRating = 0.1f;
 constexpr float kSmallestOfferedLimit = 5'000'000.0f;
 
-uint32_t WorkingFlags(const CRegion& region) {
+// Whether any of the given working flags of the region is set, read under its working-copy lock.
+bool AnyPending(const CRegion& region, uint32_t flags) {
   const std::lock_guard<std::recursive_mutex> hold(region.WorkingCopyLock());
-  return region.working.stateFlags;
+  return (region.working.stateFlags & flags) != 0;
 }
 
 // A copy of the loan the bound value names, taken under the loans lock.
@@ -41,6 +42,21 @@
   return loan != nullptr ? std::optional<LoanRecord>(loan->rec) : std::nullopt;
 }
 
+// A case that shows a figure of the bound loan, run only when there is one; it gets the copy, so the
+// loans lock is free again while it runs.
+template <void (*Show)(DisplayCall&, const LoanRecord&)>
+void WithLoan(DisplayCall& call) {
+  if (const std::optional<LoanRecord> loan = BoundLoan(call)) Show(call, *loan);
+}
+
+// The date of a day number, all fields set.
+GameDate DateOfDayNumber(int32_t dayNumber) {
+  GameDate date;
+  date.dayNumber = dayNumber;
+  DayNumberToDate(date);
+  return date;
+}
+
 // 938. The session's rules keep no switch of their own for loans beyond "debtfree:": a debt-free
 // session offers none.
 void LoanOffered(DisplayCall& call) {
@@ -48,69 +64,65 @@
   const CRegion* local = world.localRegion;
   call.visible = false;
   if (local == nullptr) return;
-  if ((WorkingFlags(*local) & (kRepaymentPending | kCreditChangePending)) != 0) return;
+  if (AnyPending(*local, kRepaymentPending | kCreditChangePending)) return;
   if (local->GetLoanInterestRate(world, kYearTermMonths) >= kHighestOfferedRate) return;
   if (local->creditRating <= kLowestCreditRating) return;
   if (local->GetBorrowingLimit() < kSmallestOfferedLimit) return;
   call.visible = (world.sessionSettings.setupFlags & session_setup::kDebtFree) == 0;
 }
 
-// 939: the treasury covers what the picked loan still asks, principal and arrears.
+// 939: the treasury covers what the picked loan still asks, principal and arrears. Hidden without a
+// loan or a region, so it looks both up itself: WithLoan and WithRegion would leave it visible.
 void LoanRepayable(DisplayCall& call) {
   const std::optional<LoanRecord> loan = BoundLoan(call);
   const CRegion* region = call.sources.region;
-  call.visible = loan.has_value() && region != nullptr && (WorkingFlags(*region) & kRepaymentPending) == 0 &&
+  call.visible = loan.has_value() && region != nullptr && !AnyPending(*region, kRepaymentPending) &&
                  region->treasury > loan->amount + loan->arrears;
 }
 
 // 941: a loan's rate; a rate of 0 or below is kept as its distance under the prime rate.
-void LoanRate(DisplayCall& call) {
-  const std::optional<LoanRecord> loan = BoundLoan(call);
-  if (!loan) return;
+void LoanRate(DisplayCall& call, const LoanRecord& loan) {
   const WorldEconomyTable* economy = call.context.world.economy.get();
   const float prime = economy != nullptr ? economy->primeRate : 0.0f;
-  call.HandFloat(loan->rate > 0.0f ? loan->rate : prime - loan->rate);
+  call.HandFloat(loan.rate > 0.0f ? loan.rate : prime - loan.rate);
 }
 
-void LoanAmount(DisplayCall& call) {
-  if (const std::optional<LoanRecord> loan = BoundLoan(call)) call.HandFloat(loan->amount);
+void LoanAmount(DisplayCall& call, const LoanRecord& loan) { call.HandFloat(loan.amount); }
+
+void LoanDueDate(DisplayCall& call, const LoanRecord& loan) {
+  call.HandText(FormatNumericDate(DateOfDayNumber(static_cast<int32_t>(loan.dueDay))));
 }
 
-void LoanDueDate(DisplayCall& call) {
-  const std::optional<LoanRecord> loan = BoundLoan(call);
-  if (!loan) return;
-  GameDate date;
-  date.dayNumber = static_cast<int32_t>(loan->dueDay);
-  DayNumberToDate(date);
-  call.HandText(FormatNumericDate(date));
-}
-
+// 945: hidden without a region, which WithRegion would leave visible.
 void AtWar(DisplayCall& call) {
   const CRegion* region = call.sources.region;
   call.visible = region != nullptr && region->confirmed.warSet.Any();
 }
 
-void BorrowingLimit(DisplayCall& call) {
-  if (const CRegion* region = call.sources.region) call.HandFloat(region->GetBorrowingLimit());
-}
+// 948 and 949 run through WithRegion, so the bound region is there.
+void BorrowingLimit(DisplayCall& call) { call.HandFloat(call.sources.region->GetBorrowingLimit()); }
 
 void YearLoanRate(DisplayCall& call) {
-  if (const CRegion* region = call.sources.region)
-    call.HandFloat(region->GetLoanInterestRate(call.context.world, kYearTermMonths));
+  call.HandFloat(call.sources.region->GetLoanInterestRate(call.context.world, kYearTermMonths));
 }
 
 // 950: a day number, which the object's date format shows.
 void DateAYearAhead(DisplayCall& call) {
-  GameDate date;
-  date.dayNumber = static_cast<int32_t>(call.context.world.gameState.currentDay);
-  DayNumberToDate(date);
+  GameDate date = DateOfDayNumber(static_cast<int32_t>(call.context.world.gameState.currentDay));
   AddYearsToDate(date, 1);
   call.HandInteger(date.dayNumber);
 }
 
 constexpr CaseEntry kCases[] = {
-    {938, LoanOffered}, {939, LoanRepayable},  {941, LoanRate},     {942, LoanAmount},     {943, LoanDueDate},
-    {945, AtWar},       {948, BorrowingLimit}, {949, YearLoanRate}, {950, DateAYearAhead},
+    {938, LoanOffered},
+    {939, LoanRepayable},
+    {941, WithLoan<LoanRate>},
+    {942, WithLoan<LoanAmount>},
+    {943, WithLoan<LoanDueDate>},
+    {945, AtWar},
+    {948, WithRegion<BorrowingLimit>},
+    {949, WithRegion<YearLoanRate>},
+    {950, DateAYearAhead},
 };
 
 }  // namespace
